The send-list fuzz target writes its journal straight from the input bytes, but a journal line only counts as whole when its CRC matches, so the fuzzer rarely reaches the rules for intact lines. I want the target to also run well-formed journals of submitted, taken and refused steps, and to check that each number reads as sent, not sent or uncertain as documented, before and after a fold. Existing corpus inputs must keep their meaning.

The target takes `journal` from `parts[5]` and writes those bytes unchanged to `send.lst.journal`. According to the journal's documented format, a line is whole only if it ends in a TAB, the CRC-32 of its kind and text as eight hex digits, and LF. Mutated bytes almost never satisfy that, so most inputs probably exercise only the handling of damaged lines. The file's opening comment promises that a journal reads the same once it is moved into the file, but that says nothing about whether the first reading was right.

`JournalLine` is declared through the header already included here, and it builds a line the way the writer does. With it I can turn input bytes into a journal whose meaning I know in advance. The model follows the documented rule: the last whole line that names a number decides, except that sent stays sent. A number that no line names is not sent. Three fixed numbers are enough to show all three states side by side, and keeping them fixed rules out separators or line breaks inside a number.

I considered cutting the input into a seventh part for the steps. The last part keeps everything after its NUL, so a seventh part would change how an existing input with a NUL in its journal is read. Reusing `journal` as the source of steps avoids this, and every corpus input that has journal bytes drives the new check at once. Each byte is one step: its remainder modulo 3 picks the number, and the quotient modulo 3 picks the kind from `+=-`. I stop at 64 steps so that a long input does not slow the target down.

For example, take the journal part `603`. Today it is written as three bytes with no CRC, which is a damaged line that names none of the record's numbers. Under the new code, `6` is 54 and gives `+` for the first number, `0` is 48 and gives `=`, and `3` is 51 and gives `-`. The first number must read as sent, because the later refusal cannot undo it, and the other two as not sent. With `63` the `=` step is missing, so the first number must read as not sent. With `6` alone it must be uncertain.

Two details of state between runs matter. `WriteSendListFile` keeps the numbers that are already in SuccNo, and a fold puts sent numbers there, so `steps.lst` has to be emptied before the entries are written. Otherwise one input's sent numbers would leak into the next. The head line must also name `steps.lst`, or the journal would count as another record's and be refused.

The check compares all three lists in record order, once with the journal beside the file and once after `FoldSentJournal`. I skip the second comparison when the outcome is `kFailed` or `kBusy`, because then the fold has not completed. Each step names a single number, which keeps the model short; steps that join several numbers with `;` could come later. The opening comment should describe the new property as well.

@@ -5,16 +5,62 @@
 // of a text decodes back to it. What a journal says of each number (sent,
 // not sent, uncertain) reads the same once it is moved into the file, and
 // nothing is left to move; the record's counts are its numbers by state.
+// A journal of whole lines, which raw bytes seldom make (each carries its
+// CRC), gives every number the state its steps say, before and after it is
+// moved into the file.
 #include "core/db/user_files.h"
 #include "fuzz_support.h"
 
 using namespace quillon;
+
+namespace {
+
+const std::vector<std::string> kStepNumbers = {"13000000001", "13000000002", "13000000003"};
+
+// `states` holds, for each number, the kind byte that decides its state.
+void CheckStates(const std::string& path, const std::string& states) {
+  std::vector<std::string> sent, unsent, uncertain;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    (states[i] == '=' ? sent : states[i] == '-' ? unsent : uncertain).push_back(kStepNumbers[i]);
+  }
+  FUZZ_CHECK(GetSentNumbers(path) == sent);
+  FUZZ_CHECK(GetUnsentNumbers(path) == unsent);
+  FUZZ_CHECK(GetUncertainNumbers(path) == uncertain);
+}
+
+// Each byte is one step: a number and what became of it. The last step of a
+// number decides, except that sent stays sent.
+void CheckJournalSteps(std::string_view steps) {
+  // Emptied first: writing the entries keeps the numbers sent before.
+  const std::string path = fuzz::WriteScratchFile("steps.lst", "");
+  std::vector<TSendListEntry> entries;
+  for (const std::string& number : kStepNumbers) entries.push_back({number, "", "text", ""});
+  if (!WriteSendListFile(path, entries)) return;
+
+  std::string journal = JournalLine('#', "1\tsteps.lst\t77");
+  std::string states(kStepNumbers.size(), '-');
+  for (const char c : steps.substr(0, 64)) {
+    const std::size_t step = static_cast<unsigned char>(c);
+    const char kind = "+=-"[step / 3 % 3];
+    char& state = states[step % 3];
+    if (state != '=') state = kind;
+    journal += JournalLine(kind, kStepNumbers[step % 3]);
+  }
+  fuzz::WriteScratchFile("steps.lst.journal", journal);
+  CheckStates(path, states);
+  const TFoldOutcome fold = FoldSentJournal(path).Outcome;
+  if (fold != TFoldOutcome::kFailed && fold != TFoldOutcome::kBusy) CheckStates(path, states);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 6);
   parts.resize(6);
   std::string_view file = parts[0], number = parts[1], name = parts[2], content = parts[3],
                    schedule = parts[4], journal = parts[5];
+
+  CheckJournalSteps(journal);
 
   std::string path = fuzz::WriteScratchFile("send.lst", file);
   fuzz::WriteScratchFile("send.lst.journal", journal);
